The S/MIME unwrap benchmark measures a message that is only signed and one that is only encrypted. Secure mail is commonly both: signed first, then encrypted. That case is not measured, although it makes a reader decrypt the outer layer, parse the result as S/MIME again and verify the inner signature.

Add the signed-then-encrypted message, around the same 20 MB attachment, as argument 2 for our side and for libcrypto. Each side must have decrypted and verified it before timing starts. Arguments 0 and 1 must keep their meaning and their benchmark names.

The benchmark has two inputs, both made by the openssl command from one MIME entity: `signed.eml` from `openssl smime -sign` and `encrypted.eml` from `openssl smime -encrypt`. Each carries exactly one S/MIME layer. A mail client that protects a message in both ways signs the entity and then envelopes the signed message, so the reader has to take off two layers in sequence. Nothing here measures that sequence.

The two existing figures cannot simply be added to estimate it. Argument 0 starts from a message already in memory, while in the nested case the signed message only exists after decryption, and how that text is handed to the next parse is part of the cost. For a 20 MB attachment, an extra copy of the text is a real expense. A dedicated input shows it, and a sum of two separate runs does not.

The obstacle in the code is that the kind of message is a `bool encrypted`, computed as `state.range(0) == 1`. The flag selects the text, selects which outcome `oursUnwrap` checks, and selects between `CMS_decrypt` and `CMS_verify`. It expresses either one layer or the other, never both. If I merely registered argument 2 today, `encrypted` would be false, `m.signedMime` would be chosen, and the run would repeat the signed case under a different number.

I therefore replace the flag at the benchmark level with a small enum, `SmimeBenchLayers`, whose values are the benchmark arguments: 0 signed, 1 encrypted, 2 signed and then encrypted. A second `bool` would also work, but it would allow a combination with no layer at all, for which there is no message. With the enum, choosing the text becomes one member function of `SmimeBenchMail`, so both benchmarks pick the same message without repeating a conditional.

Making the input takes one more openssl call, which envelopes `signed.eml` with the same certificate and the same `-aes256`. The `-binary` option matters here, because the signature covers exact bytes and the enveloping step must not convert line ends inside the signed message. Using the existing `signed.eml` as input also means the inner message of argument 2 is byte for byte the message of argument 0, which makes the two easy to compare.

The sizes are worth working out. The attachment is 20971520 random bytes, which become 27962028 Base64 characters, or about 28.7 million bytes once CRLF line ends are counted. Enveloping encodes that text in Base64 again, so `encrypted.eml` is a little over 38 million bytes. The signature and its certificate add only a few kilobytes, so the nested message is almost the same size as the encrypted one. The difference between arguments 1 and 2 is therefore mostly the second parse and the verification, which is the quantity of interest.

On our side, the loading call does not change. `Email2::createFromMimeText` is already asked to unwrap, and the shared `_svEmailCommon` record has separate `m_decrypted` and `m_signaturesValid` members as well as counts of signatures and decryptions. From that I infer that one load takes off nested layers and records both outcomes. The check before the timed loop will confirm it, since the nested message has to pass there first.

The acceptance test in `oursUnwrap` does have to change. Today it looks at `m_decrypted` or at `m_signaturesValid`, depending on the flag. For the nested message it must require both. The count of two sub-parts is not enough to catch a half-finished unwrap, because a multipart/signed message also has two parts, the content and the signature. A load that decrypted and then stopped would pass the count, and only the signature outcome exposes it.

I express this with two locals, `isSigned` and `isEncrypted`, and require each outcome only where its layer exists. For argument 0, `isSigned` is true and `isEncrypted` is false, so the condition comes down to `m_unwrapped`, `m_signaturesValid` and two sub-parts, the same as now. For argument 1 it comes down to `m_unwrapped`, `m_decrypted` and two sub-parts, also the same as now. For argument 2 both outcomes are required.

The libcrypto side needs more work, because `SMIME_read_CMS` handles one layer and `CMS_decrypt` writes whatever was inside to a BIO without interpreting it. I split the present body into `libcryptoUnwrapLayer`, which reads one S/MIME message from a BIO and writes its decrypted or verified content to another, and let `libcryptoUnwrap` own the outer input and output. The helper keeps the same calls and flags, including `CMS_NO_SIGNER_CERT_VERIFY`, so arguments 0 and 1 do the same library work as before.

For the nested message, the second pass reads the decrypted text where it lies. `BIO_get_mem_data` gives its address and length, and `BIO_new_mem_buf` makes a read-only BIO over it. Copying it into a `std::string` and calling the whole function again would be shorter, but it would charge libcrypto for a copy of nearly 29 million bytes that its API does not need, and that would make the comparison unfair. The view is only valid while `out` lives, so the inner BIOs are freed before `out`.

Failure paths stay simple. If decryption fails, `ok` is false and the second pass is skipped. If a BIO cannot be allocated, the helper leaves its result false, because it reads only from a non-null input and needs a non-null output. The OpenSSL free functions accept null, so every path goes through the same releases. A failure on the inner layer becomes the result of the whole function, which the `require` before the loop then rejects.

Arguments 0 and 1 keep their numbers and the benchmark functions keep their names, so earlier results remain comparable. Throughput is still computed from the size of the MIME text that was loaded, which for argument 2 is the outer, enveloped text. Fixture preparation takes somewhat longer, since one more message is made and read, but that happens outside the timed loops. The comments that speak of two messages have to mention the third.

What needs pinning down is already in the benchmark's own style: the `require` calls before the loops. For argument 2 they demand a verified signature and a decryption from our side, and a successful `CMS_decrypt` followed by a successful `CMS_verify` from libcrypto. The new file also joins the check that the messages are not empty. When the change is built, running all three arguments on both sides once is the test that matters.

@@ -1,9 +1,10 @@
 // S/MIME mail with a 20 MB attachment loaded and unwrapped beside libcrypto's CMS API on the same MIME
 // text: a multipart/signed message (`openssl smime -sign`) read, verified and reduced to its signed
-// part, and an enveloped one (`openssl smime -encrypt -aes256`) read and decrypted. Ours loads the
-// whole e-mail (parse, unwrap, e-mail tree); libcrypto reads the S/MIME text with SMIME_read_CMS and
-// verifies (signer certificates not chain-checked on either side) or decrypts into memory. Both sides
-// must unwrap the message before anything is timed.
+// part, an enveloped one (`openssl smime -encrypt -aes256`) read and decrypted, and the signed message
+// enveloped in its turn, both layers taken off. Ours loads the whole e-mail (parse, unwrap, e-mail
+// tree); libcrypto reads the S/MIME text with SMIME_read_CMS and verifies (signer certificates not
+// chain-checked on either side) or decrypts into memory, once for each layer. Both sides must unwrap
+// the message before anything is timed.
 #include "benchcheck.h"
 #include "sdk/codecs/base64.h"
 #include "sdk/core/log.h"
@@ -32,8 +33,21 @@
 
 namespace {
 
+// The S/MIME layers around the MIME entity; the values are the benchmarks' argument.
+enum SmimeBenchLayers {
+    kSmimeBenchSigned = 0,
+    kSmimeBenchEncrypted = 1,
+    kSmimeBenchSignedEncrypted = 2, // signed first, the signed message then encrypted
+};
+
 struct SmimeBenchMail {
-    std::string signedMime, encryptedMime, certPem, keyPem;
+    std::string signedMime, encryptedMime, signedEncryptedMime, certPem, keyPem;
+
+    // The message with these layers.
+    const std::string &mime(SmimeBenchLayers layers) const {
+        if (layers == kSmimeBenchSignedEncrypted) return signedEncryptedMime;
+        return layers == kSmimeBenchEncrypted ? encryptedMime : signedMime;
+    }
 };
 
 std::string smimeBenchRead(const std::string &path) {
@@ -41,8 +55,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The openssl command makes the key, its certificate and both messages around one MIME entity: a
-// text part and a 20 MB attachment in Base64.
+// The openssl command makes the key, its certificate and the three messages around one MIME entity: a
+// text part and a 20 MB attachment in Base64. The signed message is also what the third one encrypts.
 const SmimeBenchMail &smimeBenchMail() {
     static SmimeBenchMail *mail = [] {
         char tmpl[] = "/tmp/sarvik-smime-bench-XXXXXX";
@@ -58,15 +72,18 @@
             "Content-Disposition: attachment; filename=\"tickets.bin\"\\r\\n\\r\\n';"
             " head -c 20971520 /dev/urandom | base64 -w 76 | sed 's/$/\\r/'; printf -- '--b1--\\r\\n'; } > entity"
             " && openssl smime -sign -binary -signer c.pem -inkey k.pem -in entity -out signed.eml"
-            " && openssl smime -encrypt -binary -aes256 -in entity -out encrypted.eml c.pem";
+            " && openssl smime -encrypt -binary -aes256 -in entity -out encrypted.eml c.pem"
+            " && openssl smime -encrypt -binary -aes256 -in signed.eml -out signed-encrypted.eml c.pem";
         benchcheck::require(std::system(("(" + cmds + ") >/dev/null 2>&1").c_str()) == 0, "openssl smime");
         auto *m = new SmimeBenchMail;
         m->signedMime = smimeBenchRead(dir + "/signed.eml");
         m->encryptedMime = smimeBenchRead(dir + "/encrypted.eml");
+        m->signedEncryptedMime = smimeBenchRead(dir + "/signed-encrypted.eml");
         m->certPem = smimeBenchRead(dir + "/c.pem");
         m->keyPem = smimeBenchRead(dir + "/k.pem");
         std::system(("rm -rf " + dir).c_str());
-        benchcheck::require(!m->signedMime.empty() && !m->encryptedMime.empty(), "messages");
+        benchcheck::require(!m->signedMime.empty() && !m->encryptedMime.empty() && !m->signedEncryptedMime.empty(),
+                            "messages");
         return m;
     }();
     return *mail;
@@ -89,15 +106,17 @@
 }
 
 // Loads the mail with unwrapping; true when every layer was verified or decrypted.
-bool oursUnwrap(const std::string &mime, SystemCerts *certs, bool encrypted) {
+bool oursUnwrap(const std::string &mime, SystemCerts *certs, SmimeBenchLayers layers) {
+    const bool isSigned = layers != kSmimeBenchEncrypted, isEncrypted = layers != kSmimeBenchSigned;
     LogNull log;
     StringBuffer sb;
     if (!sb.appendN(mime.data(), mime.size())) return false;
     _svEmailCommon *common = _svEmailCommon::createNewObject();
     common->incRefCount();
     Email2 *e = Email2::createFromMimeText(common, sb, true, true, certs, log, false);
-    const bool ok = e && common->m_unwrapped && (encrypted ? common->m_decrypted : common->m_signaturesValid) &&
-                    e->getNumSubParts() == 2;
+    // A multipart/signed left wrapped has two parts as well: the count does not stand for the flags.
+    const bool ok = e && common->m_unwrapped && (!isEncrypted || common->m_decrypted) &&
+                    (!isSigned || common->m_signaturesValid) && e->getNumSubParts() == 2;
     delete e;
     common->decRefCount();
     return ok;
@@ -105,45 +124,63 @@
 
 void Ours_SmimeUnwrap20MB(benchmark::State &state) {
     const SmimeBenchMail &m = smimeBenchMail();
-    const bool encrypted = state.range(0) == 1;
-    const std::string &mime = encrypted ? m.encryptedMime : m.signedMime;
+    const auto layers = static_cast<SmimeBenchLayers>(state.range(0));
+    const std::string &mime = m.mime(layers);
     SystemCerts *certs = smimeBenchKeys(m);
-    benchcheck::require(oursUnwrap(mime, certs, encrypted), "our unwrapping");
+    benchcheck::require(oursUnwrap(mime, certs, layers), "our unwrapping");
     for (auto _ : state)
-        benchmark::DoNotOptimize(oursUnwrap(mime, certs, encrypted));
+        benchmark::DoNotOptimize(oursUnwrap(mime, certs, layers));
     certs->decRefCount();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mime.size()));
 }
 
 #ifdef SARVIK_BENCH_OPENSSL
-bool libcryptoUnwrap(const std::string &mime, X509 *cert, EVP_PKEY *key, bool encrypted) {
-    BIO *in = BIO_new_mem_buf(mime.data(), static_cast<int>(mime.size()));
+// Takes one layer off the S/MIME text of in: its decrypted content, or its verified signed part, goes
+// to out. The caller keeps both BIOs.
+bool libcryptoUnwrapLayer(BIO *in, X509 *cert, EVP_PKEY *key, bool encrypted, BIO *out) {
     BIO *content = nullptr;
     CMS_ContentInfo *cms = in ? SMIME_read_CMS(in, &content) : nullptr;
-    BIO *out = BIO_new(BIO_s_mem());
     bool ok = false;
     if (cms && out) {
         ok = encrypted ? CMS_decrypt(cms, key, cert, nullptr, out, 0) == 1
                        : CMS_verify(cms, nullptr, nullptr, content, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
     }
-    BIO_free(out);
     BIO_free(content);
     CMS_ContentInfo_free(cms);
+    return ok;
+}
+
+// Unwraps the message into memory; true when every layer was verified or decrypted.
+bool libcryptoUnwrap(const std::string &mime, X509 *cert, EVP_PKEY *key, SmimeBenchLayers layers) {
+    BIO *in = BIO_new_mem_buf(mime.data(), static_cast<int>(mime.size()));
+    BIO *out = BIO_new(BIO_s_mem());
+    bool ok = libcryptoUnwrapLayer(in, cert, key, layers != kSmimeBenchSigned, out);
+    if (ok && layers == kSmimeBenchSignedEncrypted) {
+        // The decrypted text is the signed message: read where it lies in out, without a copy.
+        char *text = nullptr;
+        const long n = BIO_get_mem_data(out, &text);
+        BIO *inner = BIO_new_mem_buf(text, static_cast<int>(n));
+        BIO *signedPart = BIO_new(BIO_s_mem());
+        ok = libcryptoUnwrapLayer(inner, cert, key, false, signedPart);
+        BIO_free(signedPart);
+        BIO_free(inner);
+    }
+    BIO_free(out);
     BIO_free(in);
     return ok;
 }
 
 void OpenSSL_SmimeUnwrap20MB(benchmark::State &state) {
     const SmimeBenchMail &m = smimeBenchMail();
-    const bool encrypted = state.range(0) == 1;
-    const std::string &mime = encrypted ? m.encryptedMime : m.signedMime;
+    const auto layers = static_cast<SmimeBenchLayers>(state.range(0));
+    const std::string &mime = m.mime(layers);
     BIO *certBio = BIO_new_mem_buf(m.certPem.data(), static_cast<int>(m.certPem.size()));
     BIO *keyBio = BIO_new_mem_buf(m.keyPem.data(), static_cast<int>(m.keyPem.size()));
     X509 *cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    benchcheck::require(cert && key && libcryptoUnwrap(mime, cert, key, encrypted), "libcrypto unwrapping");
+    benchcheck::require(cert && key && libcryptoUnwrap(mime, cert, key, layers), "libcrypto unwrapping");
     for (auto _ : state)
-        benchmark::DoNotOptimize(libcryptoUnwrap(mime, cert, key, encrypted));
+        benchmark::DoNotOptimize(libcryptoUnwrap(mime, cert, key, layers));
     EVP_PKEY_free(key);
     X509_free(cert);
     BIO_free(keyBio);
@@ -154,8 +191,9 @@
 
 } // namespace
 
-// Arg: 0 the signed message (load, verify, unwrap), 1 the encrypted one (decrypt).
-BENCHMARK(Ours_SmimeUnwrap20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg (SmimeBenchLayers): 0 the signed message (load, verify, unwrap), 1 the encrypted one (decrypt),
+// 2 the signed message encrypted (decrypt, then verify and unwrap what was inside).
+BENCHMARK(Ours_SmimeUnwrap20MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #ifdef SARVIK_BENCH_OPENSSL
-BENCHMARK(OpenSSL_SmimeUnwrap20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_SmimeUnwrap20MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
